When powerlogd ends because of a failure, its closing text does not help. A run whose database did not open, or refused a reading, still ends with "stopped: every reading written", which can be untrue. A refused password and a missing one end the same way. When the data folder cannot be prepared or the database file is missing, nothing says where the folder choice came from.

For these failures, stderr should state the cause and what to do next, and the last line must not claim more than is known. Exit codes, existing error lines, the clean stop's line and the `--version` output stay as they are.

The last thing this program writes is "stopped: every reading written", and it writes that line without looking at how the run ended. The line is meant for a stop by signal, where the station goes out of scope, the writer finishes its queue, and the sentence is a fair summary. The same statement is also reached after `stopWith` has recorded a failing code, and there the sentence can be false.

The clearest case is `kRecorderRecordFailed`. The handler of `databaseProblem` calls `stopWith` exactly when the result's kind is `Failed`, which means that the database refused something. The run then shuts down, and the closing line says that every reading was written. The user has to compare the exit code with the text to notice that they contradict each other. A database that does not open has a similar problem, because a reading that arrived before the shutdown may never have reached the file.

The password case is less wrong but not useful. `Notice::PasswordRefused` and `Notice::PasswordMissing` both lead to `kRecorderPasswordRefused`, so the exit code cannot tell them apart, although the remedies differ: one needs a correction, the other needs a first value. `RecorderLog` probably writes a line of its own when the notice arrives, but nothing in this closing part says what to do before the next start.

The two failures before the station exists have a smaller gap. Both messages name a path, but neither says why that path was chosen. The folder can come from `--folder`, from `POWERLOG_HOME`, from the executable's own place or from the user's data folder. For a service, the wrong one of these is a likely reason for a missing file. `--version` already prints the path with its source in brackets, so I want the same wording in the failure messages, built in one place so that the two cannot drift apart.

For the failures during a run, I replace the bare `exitCode` with a small `RunFailure` that holds the code, the cause and the advice. A `switch` over the exit code at the end would be shorter, but it could not separate the two password notices, and it would have lost the driver's text in `DatabaseResult::error` by then. The handlers are the only places that have the details, so they are the right places to build the text.

I keep the text until the station is gone instead of writing it inside `stopWith`. A message written there could be followed by other lines from the log while the station closes, and the explanation would end up somewhere in the middle. A service manager usually shows the tail of the output, so cause, advice and closing line belong together at the end. The existing comment already explains that this point comes after the writer has finished.

The rule that the first failing code wins stays. `stopWith` stores a failure only while `failure.code` is still `kRecorderOk`, and `main` returns `failure.code`, so a refused password followed by a refused reading still exits with `kRecorderPasswordRefused`. That sequence shows why the closing line cannot depend on the first failure alone: the cause would be the password, yet a reading would be missing. A separate `allWritten` flag therefore turns false on any database failure, whether or not that failure is the one kept.

For the database failures I choose "stopped: readings may be missing from the database". After a refused insert something is missing for certain, but after a failed open there may have been no reading at all. A firmer sentence would be wrong in one of these cases, and the cause above the line already gives the precise story. For a password failure alone the present line stays, because such a failure says nothing against the writer, which still finishes its queue.

As an example, take a run in which the gateway wants a password and none is set. At present the closing text is "stopped: every reading written" and the exit code is 3. With the new lines the text first says "powerlogd: the gateway wants a password and none is set", then "powerlogd: set the gateway's password in the settings, kept in" followed by the settings file, and then the same stopped line. The exit code is still 3.

As a second example, take a database at /data/DbEnergy.mdb that refuses a row with the error "disk I/O error". At present the run ends with the claim that every reading was written, and with code 4. With the new lines it says "powerlogd: the database /data/DbEnergy.mdb refused a reading: disk I/O error", then advises running `powerlogd --check` with the same options, and closes with the line about missing readings. The code is again 4.

The advice has to be something the user can really do. `--check` opens the database as the recorder does and reports on its integrity, so it is the natural next step for both database failures, and "with the same options" matters because another `--folder` would examine another file. For the password I name the file through `Settings::fileName()`, which exists for messages, and I say "in the settings, kept in" because the password is stored scrambled and typing it into the file by hand would not work. For the folder I name only `--folder DIR`, because it wins over every other source.

Paths and driver texts are free text and may contain a percent sign followed by a digit. I therefore pass the path and the error to one `arg` call, which does not expand placeholders inside the values it inserts. Chained calls would put part of the error in the wrong place for an unlucky folder name.

I leave the first lines of the existing messages exactly as they are, and put the folder's source on a line of its own after them. Scripts may search for "file not found: " or "cannot be prepared: ", and inserting brackets into the middle of those sentences would break such a search for no gain. The `--version` text also comes out the same, since the shared helper yields the path, a space and the source in parentheses, as the present stream does.

Tests should pin the closing text for each kind of end. A stop by signal with no failure gives only the present stopped line and code 0. A missing password and a refused one give different causes with code 3, and a refused row gives its cause and code 4 without the words "every reading written". A password failure followed by a refused row should keep code 3 and the password's cause, but close with the line about missing readings. For the early failures, a folder given by `--folder` without a database should produce the present first line plus one that contains "(--folder)", with code 2.

@@ -20,6 +20,57 @@
 #include <memory>
 
 using namespace powerlog;
+
+namespace {
+
+// What ended a run before a signal did: the exit code, the cause, and what to do about it before
+// the next start.
+struct RunFailure
+{
+    int code = kRecorderOk;
+    QString cause;
+    QString advice;
+};
+
+// The data folder and where its choice came from: "/data (--folder)".
+QString folderText(const ProgramFolder& chosen)
+{
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(chosen.path),
+                                         folderSourceText(chosen.source));
+}
+
+// Follows a message about a data folder that cannot be used.
+QString folderAdvice(const ProgramFolder& chosen)
+{
+    return QStringLiteral("data folder used: ") + folderText(chosen)
+           + QStringLiteral("; --folder DIR chooses another");
+}
+
+// A refused password and a missing one share their exit code: only the text tells them apart.
+RunFailure passwordFailure(Notice notice, const QString& settingsFile)
+{
+    const QString file = QDir::toNativeSeparators(settingsFile);
+    if (notice == Notice::PasswordMissing) {
+        return {kRecorderPasswordRefused,
+                QStringLiteral("the gateway wants a password and none is set"),
+                QStringLiteral("set the gateway's password in the settings, kept in %1").arg(file)};
+    }
+    return {kRecorderPasswordRefused, QStringLiteral("the gateway refused the password"),
+            QStringLiteral("correct the gateway's password in the settings, kept in %1").arg(file)};
+}
+
+// The database at `path` did not open (kRecorderNoDatabase) or refused a reading
+// (kRecorderRecordFailed).
+RunFailure databaseFailure(RecorderExit code, const DatabaseResult& result, const QString& path)
+{
+    const QString cause = code == kRecorderNoDatabase
+                              ? QStringLiteral("the database %1 does not open: %2")
+                              : QStringLiteral("the database %1 refused a reading: %2");
+    return {code, cause.arg(QDir::toNativeSeparators(path), result.error),
+            QStringLiteral("run powerlogd --check with the same options to examine the database")};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,8 +101,7 @@
     const ProgramFolder chosen = chooseProgramFolder(systemFolderCandidates(line.folder));
     if (line.action == RecorderCommandLine::Action::Version) {
         out << "powerlogd " << versionText()
-            << "\nData folder: " << QDir::toNativeSeparators(chosen.path) << " ("
-            << folderSourceText(chosen.source) << ")\n"
+            << "\nData folder: " << folderText(chosen) << "\n"
             << Qt::flush;
         return kRecorderOk;
     }
@@ -60,7 +110,8 @@
     if (QString error;
         !prepareProgramFolder(chosen, QCoreApplication::applicationDirPath(), &error)) {
         err << "powerlogd: the data folder " << QDir::toNativeSeparators(chosen.path)
-            << " cannot be prepared: " << error << Qt::endl;
+            << " cannot be prepared: " << error << "\npowerlogd: " << folderAdvice(chosen)
+            << Qt::endl;
         return kRecorderNoDatabase;
     }
     // An empty settings file on the command line means the default store; otherwise that file is
@@ -75,7 +126,8 @@
     const QString databasePath = QDir(chosen.path).filePath(EnergyDatabase::kFileName);
     // The database must exist as a regular file; a directory of that name fails too.
     if (!QFileInfo(databasePath).isFile()) {
-        err << "powerlogd: file not found: " << QDir::toNativeSeparators(databasePath) << Qt::endl;
+        err << "powerlogd: file not found: " << QDir::toNativeSeparators(databasePath)
+            << "\npowerlogd: " << folderAdvice(chosen) << Qt::endl;
         return kRecorderNoDatabase;
     }
 
@@ -86,18 +138,22 @@
     // Always automatic mode with recording on, whatever the window program starts with.
     options.overrides.startAutomatic = true;
     options.overrides.startRecording = true;
-    int exitCode = kRecorderOk;
+    RunFailure failure; // its code stays kRecorderOk while nothing fails
+    bool allWritten = true;
     {
         // The station lives in this inner scope, so that its destructor, and with it the writer's
         // last writes, runs before the final message.
         Station station(settings, clock, options);
         RecorderLog log(station, [&err](const QString& text) { err << text << Qt::endl; });
-        // Only the first failing code is kept: a refused password followed by a failed record
-        // still exits with kRecorderPasswordRefused. Every call still shuts the station down,
-        // which may happen more than once.
-        const auto stopWith = [&station, &exitCode](int code) {
-            if (exitCode == kRecorderOk)
-                exitCode = code;
+        // Only the first failure is kept: a refused password followed by a failed record still
+        // exits with kRecorderPasswordRefused. A database failure counts against the last line
+        // even when it is not the first. Every call still shuts the station down, which may
+        // happen more than once.
+        const auto stopWith = [&station, &failure, &allWritten](const RunFailure& what) {
+            if (failure.code == kRecorderOk)
+                failure = what;
+            if (what.code != kRecorderPasswordRefused)
+                allWritten = false;
             station.shutdown();
         };
 
@@ -113,22 +169,26 @@
                              station.shutdown();
                          });
         // What no retry can mend ends the run, so that the service manager shows it.
-        QObject::connect(&station, &Station::notice, &station, [&stopWith](Notice notice) {
-            if (notice == Notice::PasswordRefused || notice == Notice::PasswordMissing)
-                stopWith(kRecorderPasswordRefused);
-        });
+        QObject::connect(&station, &Station::notice, &station,
+                         [&stopWith, &settings](Notice notice) {
+                             if (notice == Notice::PasswordRefused
+                                 || notice == Notice::PasswordMissing)
+                                 stopWith(passwordFailure(notice, settings.fileName()));
+                         });
         // A database that does not open ends the run with kRecorderNoDatabase.
         QObject::connect(&station.database(), &DatabaseWriter::opened, &station,
-                         [&stopWith](const DatabaseResult& result) {
+                         [&stopWith, &databasePath](const DatabaseResult& result) {
                              if (!result.ok())
-                                 stopWith(kRecorderNoDatabase);
+                                 stopWith(databaseFailure(kRecorderNoDatabase, result,
+                                                          databasePath));
                          });
         QObject::connect(&station, &Station::databaseProblem, &station,
-                         [&stopWith](const DatabaseResult& result) {
+                         [&stopWith, &databasePath](const DatabaseResult& result) {
                              // Only a failed record ends the run; other kinds of database problem
                              // let it go on.
                              if (result.kind == DatabaseResult::Kind::Failed)
-                                 stopWith(kRecorderRecordFailed);
+                                 stopWith(databaseFailure(kRecorderRecordFailed, result,
+                                                          databasePath));
                          });
         // Queued, so quit reaches the event loop only after the handler that emitted shutDown has
         // returned.
@@ -141,6 +201,11 @@
         // The station goes here: its writer finishes every queued reading first.
     }
     // Said once the writer has finished, which the station's log no longer outlives.
-    err << "stopped: every reading written" << Qt::endl;
-    return exitCode;
-}
+    // The cause of a failed run stands right above the last line, where a service manager shows it.
+    if (failure.code != kRecorderOk)
+        err << "powerlogd: " << failure.cause << "\npowerlogd: " << failure.advice << "\n";
+    err << (allWritten ? "stopped: every reading written"
+                       : "stopped: readings may be missing from the database")
+        << Qt::endl;
+    return failure.code;
+}
